Several quick reveal tests can pass without proving what their names say. The test that ends a reveal under the open editor never establishes that the text was masked or that the reveal began, so a reveal that does nothing passes. The test for a release without a press looks at the view only after its last step, and does not make sure the text is masked. The test that loads another entry during a reveal accepts an incomplete plain text. Make these tests fail in such cases, with failure messages that name the step where needed. Program behaviour stays as it is.

The weakest test is AReleaseEndsTheRevealWhateverIsShownOverTheView. It stores the Blanks text in masked, calls StartQuickReveal, lays the editor over the view area, calls EndQuickReveal, and then expects QuickRevealActive to be false and Shown() to equal masked. Both expectations already hold before StartQuickReveal is called. They therefore say something about the release only if the reveal really began, and no line in the test checks that.

Take its text of five "kappa and more kappa" lines and suppose StartQuickReveal did nothing. Under the present lines the flag stays false, the view still shows masked, and the test passes. With a check straight after the start, the same fault fails three times: the flag is false, the view differs from Plain(), and the counter does not read "N/0 ", where N is the size of Words. The counter check works because the mask count is not zero once the whole text is masked.

That comparison needs a masked text to begin with. The test never sets the amount, and Amount defaults to 1 in ViewState, so on a text this short I cannot tell from the test how many words Blanks hides. If it hid none, masked and Plain() would be equal and restoring one would look like keeping the other. I set the amount bar to 10, which the test that loads another entry already uses to cover every word, and assert that masked differs from Plain() before going on. An ASSERT suits this precondition, because the later checks mean nothing without it.

AReleaseWithoutAPressChangesNothing has the same doubt about its mask, plus a second problem. Its comment promises that neither call to EndQuickReveal may change the text or the counter, yet it compares them once, after both calls and the click. If the first call put up the plain text and a later step happened to restore the mask, the test would pass. If CoverText covered no word, shown would equal Plain() and the counter would already read "N/0 ", so a release that wrongly showed the plain text would pass too. Amount 10, the precondition, and a comparison after each of the three steps deal with both problems. I also check there that QuickRevealActive stays false.

In AnotherEntryLoadedDuringARevealIsShownMaskedAfterIt, the checks during the reveal are only that "omega" appears and that no QChar(3) does. A view holding just one of the six omega lines satisfies both. Requiring Shown() to equal Plain() after the load rejects it, because Plain() joins all of TextLines. I keep the two existing checks, and confirm beforehand that the first entry is masked and then revealed.

The same three comparisons are needed in more than one test, so I put them into two fixture helpers, one for the revealed state and one for the masked state. A failure inside a helper reports the helper's own line, which would not tell the three steps of the release test apart. Each helper therefore takes a short description of the moment and streams it into every expectation. SCOPED_TRACE is the obvious alternative, but several traces in one test body accumulate unless each step gets its own block, so a parameter is simpler.

I leave the counter out of the check after the second entry is loaded. It probably reads "N/0 " there as well, since a composition during a reveal seems to go through one path, but the purpose of that check is the completeness of the text. I also keep the release test on its five-line text, because a longer one could put the click on a covered word and bring the reveal box into a test that is not about it.

For the editor case I also assert that the editor is visible before the release. The panel host lends out panels that start hidden, and a hidden editor would reduce the test to an ordinary release. After the release the counter must return to its masked value along with the text. These checks should hold with the program as it stands, because they follow the start and release behaviour that the tests already expect.

@@ -57,6 +57,22 @@
     // During a reveal the tests expect this label to read the word count followed by "/0 ", so N
     // words read "N/0 ".
     QString Counter() const { return mainWindow_->Counter()->text(); }
+    // Checks that a reveal is active and shows the unmasked text with the "N/0 " counter.
+    // `moment` names the step in a failure message.
+    void ExpectRevealed(const char* moment) const
+    {
+        EXPECT_TRUE(mainWindow_->State().QuickRevealActive) << moment;
+        EXPECT_EQ(Shown(), Plain()) << moment;
+        EXPECT_EQ(Counter(), QString::number(mainWindow_->State().Words.size()) + QStringLiteral("/0 ")) << moment;
+    }
+    // Checks that no reveal is active and that the view and the counter read as they did
+    // when `text` and `counter` were taken.
+    void ExpectMasked(const QString& text, const QString& counter, const char* moment) const
+    {
+        EXPECT_FALSE(mainWindow_->State().QuickRevealActive) << moment;
+        EXPECT_EQ(Shown(), text) << moment;
+        EXPECT_EQ(Counter(), counter) << moment;
+    }
 };
 
 } // namespace
@@ -99,15 +115,19 @@
     WriteCollection({{u"Short", Numbered(u"beta", 5)}});
     Start();
     mainWindow_->ChooseMode(DisplayMode::CoverText);
+    mainWindow_->Modes()->AmountBar()->SetPosition(10);  // every word covered
     const QString shown = Shown();
     const QString counter = Counter();
-    // With no reveal active, ending one is done before and after a click on the view, and neither
-    // call may change the text or the counter.
-    mainWindow_->EndQuickReveal();
+    // On an unmasked text, a release that wrongly showed the plain text would go unnoticed.
+    ASSERT_NE(shown, Plain());
+    // With no reveal active, ending one is done before and after a click on the view, and no
+    // step may change the text or the counter, not even until the next one.
+    mainWindow_->EndQuickReveal();
+    ExpectMasked(shown, counter, "after the first release");
     QTest::mouseClick(mainWindow_->View(), Qt::LeftButton);
-    mainWindow_->EndQuickReveal();
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Counter(), counter);
+    ExpectMasked(shown, counter, "after the click on the view");
+    mainWindow_->EndQuickReveal();
+    ExpectMasked(shown, counter, "after the second release");
 }
 
 TEST_F(QuickRevealTest, ACompositionDuringARevealIsWhatTheReleaseShows)
@@ -136,13 +156,17 @@
     Start();
     mainWindow_->ChooseMode(DisplayMode::CoverText);
     mainWindow_->Modes()->AmountBar()->SetPosition(10);  // every word covered
+    ASSERT_NE(Shown(), Plain());
     mainWindow_->StartQuickReveal();
+    ExpectRevealed("before the other entry is loaded");
     // Selecting row 1 alone loads nothing; LoadSelectedText loads "Second" while the reveal is
     // still active.
     panelHost_->CollectionList()->setCurrentRow(1);
     mainWindow_->LoadSelectedText();
+    EXPECT_TRUE(mainWindow_->State().QuickRevealActive);
     EXPECT_TRUE(Shown().contains(QStringLiteral("omega")));
-    // While the reveal lasts, the newly loaded entry shows without marks.
+    // While the reveal lasts, the newly loaded entry shows whole and without marks.
+    EXPECT_EQ(Shown(), Plain());
     EXPECT_FALSE(Shown().contains(QChar(3)));
 
     // On release the new entry is shown masked with every word covered, so "omega" sits between
@@ -158,19 +182,24 @@
     WriteCollection({{u"Short", Numbered(u"kappa", 5)}});
     Start();
     mainWindow_->ChooseMode(DisplayMode::Blanks);
+    mainWindow_->Modes()->AmountBar()->SetPosition(10);  // every word masked
     const QString masked = Shown();
+    const QString maskedCounter = Counter();
+    ASSERT_NE(masked, Plain());
     mainWindow_->StartQuickReveal();
+    // Without a reveal to end, the checks after the release would hold by themselves.
+    ExpectRevealed("before the editor opens");
     QWidget* editor = panelHost_->Editor();
     // The editor is reparented onto the main window and laid exactly over the view area, as when
     // it is open over the text.
     editor->setParent(mainWindow_.get());
     editor->setGeometry(mainWindow_->ViewArea()->geometry());
     editor->show();
+    ASSERT_TRUE(editor->isVisible());
     mainWindow_->EndQuickReveal();  // Space released while the editor is open
-    // The reveal still ends and the masked text returns even though another widget covers the
-    // view.
-    EXPECT_FALSE(mainWindow_->State().QuickRevealActive);
-    EXPECT_EQ(Shown(), masked);
+    // The reveal still ends and the masked text and its counter return even though another
+    // widget covers the view.
+    ExpectMasked(masked, maskedCounter, "after the release under the editor");
 }
 
 } // namespace versewell
